The effect file tests try truncation at a few lengths. A .cls header, a .cls frame table and a .eff file are each cut short at a single point, and no .cgs file ends partway through a record. No test loads a .cls file whose frame table has the full 256 entries.

Cover truncation at every length of the .cls header (versions 3 and 4), the .cls table and the .eff file, plus a .cgs list ending in a partial record. Also check that the smallest and largest permitted .cls table lengths and cell sizes, and a rate of 1, load correctly.

These tests guard the loaders against files that are shorter than they claim to be. A length check tends to go wrong at one particular boundary, such as the last byte of a header or the middle of a count, and a test at one length says nothing about the others. Today each format is cut at one convenient point, so a loader could be wrong at most lengths and still pass.

The .cls header is the clearest case. The test builds a default file, resizes it to `4 + 9 * 4`, which is 40 bytes, and expects -1. The comment there says that this is one word short of the ten this version reads. A file of the version word alone and an empty file follow. Nothing in those lines tries 41 to 43 bytes, where the tenth word is partly present, and nothing there cuts a version 3 header, which has nine words.

I replace that one cut with a loop over both versions. The header is 40 bytes for version 3 and 44 bytes for version 4, and every smaller size must be refused. For version 4, the loop still includes the old 40-byte case. At 43 bytes the present lines check nothing, while the new ones expect -1.

The same loop also loads the file at exactly the header's size and expects 0. Without this, a wrong header size in the test could go unnoticed, because a loop that stops too early passes just as quietly. It also marks the point where refusal ends: 40 bytes is a complete version 3 header but an incomplete version 4 header, so the two versions have to give different answers for the same length.

Accepting a header with no table behind it follows from how the loader treats short tables. The present test stores two entries, 40 and 41, for a `tableLength` of 6 and expects entries 0 to 5 to read 0 to 5. That file is 52 bytes long, a 44-byte header and two words. A short table is therefore replaced by a plain count, and the file is not refused.

I keep that rule and test it at each table length. The new spec stores six entries, 40 to 45, so the whole file is 68 bytes. The whole file must give 40 to 45, which the present lines do not check for this spec. Each size from 44 to 67 must give 0 to 5. That range includes the old 52-byte file, and it also includes 67 bytes, where five entries are intact and the sixth lacks one byte.

There is a trap in repeating that check. `table_` is a member that survives from one load to the next, and after the first short load it already holds 0 to 5. A later load that forgot to write the table would then pass. I set all its entries to -1 before each short load, so the counts can only come from the load being checked. I do this in the loop and leave `LoadCls` alone, because the other tests have no need of it.

The accepted ends of the .cls ranges need a test of their own. The engine's header documents 1 to 256 for both the table length and the cell size, and the existing refusal test probably tries the values just outside. If a comparison were off by one, a loader could refuse a valid file while every refusal check still passed. A file with `tableLength`, `cellSize` and `rate` all equal to 1 must load, and its `msPerFrame` must be 1000, because the file stores frames per second and the loader converts to milliseconds per frame.

At the other end, a cell size of 256 must load, and so must a table of `kFrameTableSize` entries. I fill that table backwards, from 255 down to 0, with a cell size of 16. Cells of that size make 256 cells in a 256-texel texture, so each stored value is a real cell number. No entry equals its own index either: entry 0 is 255 and entry 255 is 0. The counting fallback therefore cannot be mistaken for a table that was read. I do not test an upper limit for `rate`, because none is documented.

The .eff test also has a single cut, one byte off the end. Its comment contrasts that with a short trailing count, which is accepted. I loop over every size below the full length and make that contrast exact. The offset `morphCount` is 56 in this file, so sizes 56 to 59 end before or inside the four-byte count. They must load with no morph tracks, and all other shorter sizes must be refused.

For example, at 55 bytes the last scale key lacks a byte, so the answer is -1. At 58 bytes only half the count is present, so the answer is 0 and `data_.morphCount` is 0. At 60 bytes the count is complete and claims a track that is absent, so the answer is -1 again. The present lines check none of these lengths in this file. The new loop covers them all, along with the old cut at the full length less one. Repeated loads should be safe, since the tests already load accepted and refused files in turn.

The .cgs reader has a related gap. `Read_CgsRecord` is documented to give the next whole record and false at the end of the list. The nearby test reads past the end of its file but does not leave part of a record there. I write two records, which makes 8 + 2 * 264 = 536 bytes, and keep 0, 1, 132 or 263 bytes of the second. The first record must still read correctly, and the second read must fail each time. I use four lengths instead of all 264, because the record is read as one fixed-size unit. Nothing, one byte, half and all but one byte are the cases that can plausibly differ.

All the loops need the first bytes of a file, so I add one small fixture helper, `Cut`, that takes the bytes by value, resizes the copy and returns it. The alternative is a hand-written list of lengths for each format, but such a list repeats the present weakness, since someone has to guess which lengths matter. The files are about a hundred bytes at most, so loading each length is probably cheap. The failure messages give the number of bytes, because a failure inside a loop is of little use without it.

No loader changes, and each new expectation rests on a documented range or on behaviour that the tests already state. The old cuts remain as members of the loops, and the version-only and empty .cls files and the one-word .eff file keep their separate checks. The new tests for accepted .cls words and for partial records also end with `Fx_OpenCount()` at 0. That matters because the file layer allows only eight open files, so a file left open on any of these paths would eventually stop the program.

@@ -44,6 +44,11 @@
         kit::ByteWriter w;
         for (int32_t v : words) w.I32(v);
         return w.Take();
+    }
+    // The first `size` bytes of a file: what is left of it when it is cut short there.
+    std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
     }
     // The trailing newline is part of the search, so a match must run to the end of a logged line.
     bool Logged(const std::string& line) { return ReadFile("debug.txt").find(line + "\n") != std::string::npos; }
@@ -75,14 +80,21 @@
     ASSERT_EQ(LoadCls(kit::ClsFile(c)), 0);
     EXPECT_EQ(header_.groupShow, 0);
     EXPECT_EQ(table_[0], 7);
-    // A table cut short counts the steps in order.
+    // A whole table is kept as stored.
     c.version = 5;
     c.tableLength = 6;
-    c.table = {40, 41};
-    ASSERT_EQ(LoadCls(kit::ClsFile(c)), 0);
-    // Only two of six entries are present, so none is kept. Entry i reads i, and 40 and 41 never
-    // appear.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(table_[i], i);
+    c.table = {40, 41, 42, 43, 44, 45};
+    const std::vector<uint8_t> whole = kit::ClsFile(c);
+    ASSERT_EQ(LoadCls(whole), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table_[i], 40 + i);
+    // A table cut short counts the steps in order, wherever the cut falls: right after the header,
+    // between two entries or inside one. Entry i reads i, and no stored entry is kept.
+    for (size_t size = 4 + 10 * 4; size < whole.size(); ++size) {
+        // The counts of the previous load must not pass for those of this one.
+        for (int32_t& entry : table_) entry = -1;
+        ASSERT_EQ(LoadCls(Cut(whole, size)), 0) << size << " bytes";
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(table_[i], i) << size << " bytes";
+    }
 }
 
 TEST_F(EffectFiles, ClsFilesThatCannotBePlayedAreRefused) {
@@ -102,15 +114,46 @@
         *word[bad.first] = bad.second;
         EXPECT_EQ(LoadCls(kit::ClsFile(w)), -1) << "word " << bad.first << " = " << bad.second;
     }
-    // A header cut short, a file of its version alone, an empty file.
-    std::vector<uint8_t> cut = kit::ClsFile(kit::ClsSpec{});
-    // 40 bytes hold the version word and nine header words. That is one word short of the ten this
-    // version reads.
-    cut.resize(4 + 9 * 4);
-    EXPECT_EQ(LoadCls(cut), -1);
+    // A header cut short at any byte. Version 3 has nine header words and version 4 has ten, so 40
+    // bytes are a whole header for the first and one word short for the second.
+    for (int32_t version : {3, 4}) {
+        kit::ClsSpec h;
+        h.version = version;
+        const std::vector<uint8_t> whole = kit::ClsFile(h);
+        const size_t headerSize = 4 + size_t(version == 3 ? 9 : 10) * 4;
+        for (size_t size = 0; size < headerSize; ++size)
+            EXPECT_EQ(LoadCls(Cut(whole, size)), -1) << "version " << version << ", " << size << " bytes";
+        // The whole header is enough: only the table is missing.
+        EXPECT_EQ(LoadCls(Cut(whole, headerSize)), 0) << "version " << version;
+    }
+    // A file of its version alone, an empty file.
     EXPECT_EQ(LoadCls(Words({4})), -1);
     EXPECT_EQ(LoadCls({}), -1);
     // Every refused file, including the empty one, was closed again.
+    EXPECT_EQ(Fx_OpenCount(), 0);
+}
+
+TEST_F(EffectFiles, ClsWordsAtTheEndsOfTheirRangesAreAccepted) {
+    kit::ClsSpec least;
+    least.tableLength = 1, least.cellSize = 1, least.rate = 1, least.table = {5};
+    ASSERT_EQ(LoadCls(kit::ClsFile(least)), 0);
+    EXPECT_EQ(header_.tableLength, 1);
+    EXPECT_EQ(header_.cellSize, 1);
+    EXPECT_EQ(header_.msPerFrame, 1000);
+    EXPECT_EQ(table_[0], 5);
+    kit::ClsSpec most;
+    most.cellSize = 256;
+    ASSERT_EQ(LoadCls(kit::ClsFile(most)), 0);
+    EXPECT_EQ(header_.cellSize, 256);
+    // A full table over the 256 cells of 16 texels. It runs backwards, so that no entry equals its
+    // index as it would in a table that only counts the steps.
+    most.cellSize = 16;
+    most.tableLength = kFrameTableSize;
+    most.table.clear();
+    for (int i = 0; i < kFrameTableSize; ++i) most.table.push_back(kFrameTableSize - 1 - i);
+    ASSERT_EQ(LoadCls(kit::ClsFile(most)), 0);
+    EXPECT_EQ(header_.tableLength, kFrameTableSize);
+    for (int i = 0; i < kFrameTableSize; ++i) EXPECT_EQ(table_[i], kFrameTableSize - 1 - i);
     EXPECT_EQ(Fx_OpenCount(), 0);
 }
 
@@ -182,10 +225,15 @@
     EXPECT_EQ(LoadEff(patched(morphCount, 2)), -1);
     EXPECT_EQ(LoadEff(patched(morphKeys, 2)), -1);
     EXPECT_EQ(LoadEff(patched(morphKeys, -5)), -1);
-    std::vector<uint8_t> cut = good;
-    // Here, unlike a short trailing count, a missing byte inside the data is refused.
-    cut.resize(good.size() - 1);
-    EXPECT_EQ(LoadEff(cut), -1);
+    // Cut short at any byte the file is refused, unless it ends before or within the morph count:
+    // then it has no morph tracks.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const bool endsAtCount = size >= morphCount && size < morphCount + 4;
+        EXPECT_EQ(LoadEff(Cut(good, size)), endsAtCount ? 0 : -1) << size << " bytes";
+        if (endsAtCount) {
+            EXPECT_EQ(data_.morphCount, 0) << size << " bytes";
+        }
+    }
     EXPECT_EQ(LoadEff(Words({10})), -1);
     EXPECT_TRUE(Logged("dqx_fx.c:bad file .\\fx\\t.eff."));
     EXPECT_EQ(Fx_OpenCount(), 0);
@@ -245,5 +293,28 @@
     Fx_Close(f);
 }
 
+TEST_F(EffectFiles, CgsRecordCutShortEndsTheList) {
+    const std::vector<uint8_t> file =
+        kit::CgsFile({{1, 2, "snd", "first", "second", "part"}, {3, 4, "snd", "last", "second", "part"}});
+    // Two header words, then the records.
+    const size_t secondRecord = 8 + size_t(kCgsRecordSize);
+    ASSERT_EQ(file.size(), secondRecord + kCgsRecordSize);
+    // What is left of the second record: nothing, one byte, half of it, all but one byte.
+    for (uint32_t left : {0u, 1u, kCgsRecordSize / 2, kCgsRecordSize - 1}) {
+        Put(".\\fx\\n.cgs", Cut(file, secondRecord + left));
+        FxFile* f = Fx_Open(".\\fx\\n.cgs", "rb");
+        ASSERT_NE(f, nullptr);
+        int32_t header[2];
+        EXPECT_EQ(Fx_Read(header, f, 4, 2), 2);
+        CgsRecord r;
+        EXPECT_TRUE(Read_CgsRecord(f, &r)) << left << " bytes left";
+        EXPECT_EQ(r.startDelay, 1);
+        EXPECT_STREQ(r.base, "first");
+        EXPECT_FALSE(Read_CgsRecord(f, &r)) << left << " bytes left";
+        Fx_Close(f);
+    }
+    EXPECT_EQ(Fx_OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace test
